The stress test is meant to pile up overlapping runs, but it only reports how many still wait at the close. A test whose runs never overlapped could pass unnoticed. Report the highest number of runs seen going at once, and fail when there was no overlap.

The heartbeat timer ticks every 5 ms, but all it keeps is longest_stall_ms. The only figure about the runs themselves is waiting, which is printed next to close_ms and the stall, and the only check on it is that it is above 0. That says something about the moment of the close and nothing about the load before it. If a change in the window made runs go one after another, one last run held by a site would give waiting the value 1 and that check would still pass, although the test would no longer exercise overlapping runs.

I sample window->running_runs() in the heartbeat handler and keep the maximum in most_running. The handler already turns with the event loop on the window's thread, where the window's operations belong, so this needs no second timer. I could read the count in the loop that waits for the polling ticks instead, but the heartbeat also goes on while the test waits for the runs to drain, and it does not tie the figure to the polling period. The maximum is still a sampled value: a peak between two heartbeats, or during a stall, can be missed, so the reported number is a lower bound on the real peak.

Suppose the heartbeats read 3, 9 and 4 running runs and 4 are left at the close. Today the output gives only the 4. With the new figure it says most runs at once: 9 as well, and most_runs_at_once is recorded as a property. If each reading is 0 or 1, today's check on waiting can pass, while the new check fails because 1 is not greater than 1.

I assert only that the peak is above 1. A higher bound would depend on how fast the machine and the sites are, whereas requests that a silent site holds should overlap later runs on any machine. The handler captures the window by reference, which is safe here: the heartbeat is created after the window, so it is destroyed first if an assertion returns early, and on the normal path it is stopped right after the close. Reading the count should cost very little, so I expect no visible effect on the stall figure.

@@ -167,14 +167,17 @@
   window->show();
   const std::string start_up_log = ansi_to_utf8(window->log_text());
 
-  // How long the event loop goes without turning: a 5 ms timer that notes
-  // the longest gap between its ticks.
+  // How long the event loop goes without turning, and how many runs go at
+  // once: a 5 ms timer that notes the longest gap between its ticks and the
+  // most runs it finds going.
   QElapsedTimer since_last_turn;
   since_last_turn.start();
   qint64 longest_stall_ms = 0;
+  int most_running = 0;
   QTimer heartbeat;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     longest_stall_ms = std::max(longest_stall_ms, since_last_turn.restart() - 5);
+    most_running = std::max(most_running, window->running_runs());
   });
   heartbeat.start(5);
 
@@ -222,8 +225,14 @@
   RecordProperty("runs_waiting_at_close", waiting);
   RecordProperty("close_ms", static_cast<int>(close_ms));
   RecordProperty("longest_event_loop_stall_ms", static_cast<int>(longest_stall_ms));
-  std::printf("runs waiting at close: %d, close: %lld ms, longest event loop stall: %lld ms\n",
-              waiting, static_cast<long long>(close_ms), static_cast<long long>(longest_stall_ms));
+  RecordProperty("most_runs_at_once", most_running);
+  std::printf(
+      "most runs at once: %d, runs waiting at close: %d, close: %lld ms, "
+      "longest event loop stall: %lld ms\n",
+      most_running, waiting, static_cast<long long>(close_ms),
+      static_cast<long long>(longest_stall_ms));
+  // The sites' pace decides how many pile up; that some overlap is the point.
+  EXPECT_GT(most_running, 1) << "the runs never overlapped";
   EXPECT_GT(waiting, 0) << "the close came while runs still waited";
   EXPECT_LT(close_ms, 5000) << "the close waits for stopped runs only";
   EXPECT_EQ(window->running_runs(), 0);
